With "recording.autoopen" and normalizing both on, a new take can be started remotely while the previous one is still being normalized. When the normalizer finishes, the library closes the recorder even though the new take is being recorded, which cuts that take off. The recorder should stay open while another take is recording, and close after normalizing as it does now when no take is recording.

finishNormalizing runs on the main thread once the normalizer is done, and both of its outcomes end in closeRecorder(). That holds for a placed normalized copy and for the fallback that stores the take as recorded. Neither call asks what the recorder is doing at that moment. The completion in closeRecorder() then calls setRecorder(nullptr) if the engine still holds this recorder, so a take in progress loses its audio. If the dismissal has already released the recorder, the take is probably left unfinished in the temporary folder.

Normalizing takes time, and a take can start during it without a click on the recorder. AppDelegate calls openAndToggleRecorder(), which starts or stops a take on the registered recorder, and the record trigger leads to the same function. The progress box probably blocks the mouse, but it should not stop those remote routes; I still have to check that toggleRecord() has no guard of its own.

I put the check in a separate method that only finishNormalizing uses, rather than inside closeRecorder(). A take that needs no normalizing is probably handed over synchronously from the recorder's own finishing code, and its state may not be idle again at that point. A check inside closeRecorder() could then mistake the finishing take for a new one and leave the recorder open. By the time finishNormalizing runs, the earlier take's hand-over has returned, so an active state should belong to a later take. Refusing remote starts during normalizing would also avoid the problem, but it would cost the user a recording.

The new method looks at two states. currentRecState() is the requested state, so it covers a take that has been asked for but has not reached the audio thread yet. isRecording() is the audio thread's state, so it should still cover a take that has been asked to stop while its last buffers are written. If either is true, the method returns and the recorder stays. Nothing needs to remember the skipped close, because the later take has its own hand-over, which closes the recorder if auto-open is still on. If the later take is discarded, the recorder simply stays open for the user to close. If the recorder is already gone, lock() gives null and closeRecorder() is called as before.

Suppose auto-open is on, take A is being normalized, and take B starts, so currentRecState() is true. When A's copy is placed, the present code shows "Normalized" and dismisses the recorder under B. With the check, the message still appears and the recorder stays. With no take B, both states are false and the recorder closes as it does today. A test should pin down both cases, and also the fallback branch with B recording, where the "Could not normalize" message appears and the recorder stays open. It should then finish B and expect the recorder to close.

@@ -75,6 +75,19 @@
         });
     }
 
+    // Closes the recorder after the normaliser. Another take may have been started remotely
+    // while it ran (the record trigger, a hosted node): the recorder then stays open for that
+    // take, whose own hand-over closes it. Not for a take handed over without normalising:
+    // the recorder may still be finishing that one.
+    void closeRecorderUnlessRecording() const {
+        if (auto rec = recorder.lock()) {
+            // The requested state tells of a take about to start, the audio thread's state
+            // of one that is still being written.
+            if (rec->currentRecState() || rec->isRecording()) return;
+        }
+        closeRecorder();
+    }
+
     // The path the library should open is `placed`; none after a failure.
     void settlePendingFile(const std::optional<fs::path>& placed) const {
         if (!autoOpen || Utils::lastNewFile() != std::optional<std::string>(target.string())) return;
@@ -114,7 +127,7 @@
                 (void)sb::files::removeItem(take);
                 settlePendingFile(*placed);
                 hud->makeAutoDismissMessage("Normalized");
-                closeRecorder();
+                closeRecorderUnlessRecording();
                 return;
             }
             sb::logf("ERROR: %s", placed.error().message.c_str());
@@ -125,7 +138,7 @@
         // The take goes in as recorded rather than being lost.
         if (moveTake()) hud->makeDismissMessage("Sorry\nCould not normalize the recording, it was stored as recorded");
         else hud->dismissNow();
-        closeRecorder();
+        closeRecorderUnlessRecording();
     }
 };
 
